A final invoice whose linked advance has a control character in its invoice number passes the export check's advance rules without a word about it, although XML cannot carry such a character. The check should report this as it already does for line texts, and say which advance is meant, so the user can find the bad record before the XML is written.

Today lineTextFindings scans a line's description, SKU and unit with hasForbiddenCharacter and puts the caller's prefix in front of each finding. Advances get no such scan. Apart from checking that the amounts lie in the supported range, the loop over data.advances only asks whether invoice_number is blank, whether invoice_date is a valid ISO date and whether rate_amounts is empty. A number that contains U+0007 is neither blank nor otherwise suspicious there, so it goes through. The writers probably put that number into the XML as a reference to the advance, where the character would make the output invalid or the writer fail.

I move the scan and its sentence into forbiddenTextFindings, which takes label and text pairs plus a prefix. lineTextFindings keeps its signature and passes the same three pairs in the same order, so line findings read as before. A new advanceTextFindings passes the invoice number. I considered widening the existing condition for incomplete data, but "Ein verknüpfter Abschlag enthält unvollständige Daten." would mislead: the number is there, it just holds a bad character. That sentence also does not say which advance is meant. For the same reason the loop now runs by index, so the prefix can count advances from 1, just as the "Position" prefix does for lines.

Take two advances with valid dates and amounts, the second numbered "AR-17" followed by U+0007. The present lines add nothing for it. The new lines add "Abschlag 2: Das Feld „Rechnungsnummer“ enthält ein unzulässiges Steuerzeichen." For a number that is only a form feed, trimming leaves an empty text, so the present lines report incomplete data. The new lines report the forbidden character first and then the incomplete data, and both statements are true. A tab inside a number stays acceptable, because hasForbiddenCharacter lets tab, line feed and carriage return pass.

The advance's date needs no scan of its own, since a text that is not a valid ISO date already leads to the incomplete-data finding. The new finding does not skip the advance: its amounts still count towards advanceSums and advancesTotal, as the existing comment says for incomplete data. Skipping it would change the later comparisons and could hide a second problem from the user. The visible consequence is that checkEInvoiceExport, and with it checkXRechnungExport, now refuses such a record. The issue pre-check and both XML writers call these functions, so they get the extra sentence without any change of their own.

A test should pin down the exact sentence with the number 2 for a bad second advance, and that the caller's totals stay untouched in that case. It should also check that clean advance numbers still give an empty list, and that the form feed case yields its two findings in the order given above. The line findings deserve a check with a bad description, SKU and unit together, because their sentence now comes from the shared function.

@@ -125,17 +125,31 @@
             {QStringLiteral("Nummer der Originalrechnung"), d.cancelled_number}};
 }
 
-QStringList lineTextFindings(const EInvoiceLine &line, const QString &prefix)
+// For the numbered parts of a document: one finding per text that XML cannot carry. The prefix
+// tells the user which line or advance is meant.
+QStringList forbiddenTextFindings(const QList<std::pair<QString, QString>> &fields, const QString &prefix)
 {
     QStringList findings;
-    for (const auto &[label, text] : {std::pair{QStringLiteral("Beschreibung"), line.description},
-                                      std::pair{QStringLiteral("Artikelnummer"), line.sku},
-                                      std::pair{QStringLiteral("Einheit"), line.unit}}) {
+    for (const auto &[label, text] : fields) {
         if (hasForbiddenCharacter(text))
             findings << prefix + QStringLiteral("Das Feld „%1“ enthält ein unzulässiges Steuerzeichen.")
                                      .arg(label);
     }
     return findings;
+}
+
+QStringList lineTextFindings(const EInvoiceLine &line, const QString &prefix)
+{
+    return forbiddenTextFindings({{QStringLiteral("Beschreibung"), line.description},
+                                  {QStringLiteral("Artikelnummer"), line.sku},
+                                  {QStringLiteral("Einheit"), line.unit}},
+                                 prefix);
+}
+
+// The date is left out because a text that is no valid ISO date is a finding anyway.
+QStringList advanceTextFindings(const EInvoiceAdvance &advance, const QString &prefix)
+{
+    return forbiddenTextFindings({{QStringLiteral("Rechnungsnummer"), advance.invoice_number}}, prefix);
 }
 
 } // namespace
@@ -308,7 +322,10 @@
 
     QMap<qint32, std::pair<qint64, qint64>> advanceSums;
     qint64 advancesTotal = 0;
-    for (const EInvoiceAdvance &advance : data.advances) {
+    for (int i = 0; i < data.advances.size(); ++i) {
+        const EInvoiceAdvance &advance = data.advances.at(i);
+        // Counted from 1 like the lines, so the user can tell which linked advance is meant.
+        findings << advanceTextFindings(advance, QStringLiteral("Abschlag %1: ").arg(i + 1));
         // An advance with incomplete data is reported, but its amounts still count below.
         if (blank(advance.invoice_number) || !validIsoDate(advance.invoice_date) ||
             advance.rate_amounts.isEmpty())
